The install button on the total/shared meter window has one fixed hint, whichever meter is shown. To learn how many houses share a meter, a person has to open the range window. Pressing the button also overwrites the coefficient field, so it is a poor way just to look.

For a saved meter with linked houses, the hint of Btn_AZ should also give the number of houses and the equal-share coefficient for that number. It should be right when a row is shown and after the range window closes. A meter without houses, and a new record, keep today's hint.

The constructor sets the hint of Btn_AZ once, to a general sentence about choosing the houses for this meter. Neither rowShown nor fieldsCleared touches it, so it reads the same for a meter shared by thirty houses and for one that has none. The number of linked houses is read in only one place here, Btn_AZClick, after the range window has closed. There it goes into proposedCoefficient, the result goes into Edt_FTXS, and the count itself is never shown.

This matters because the links and the coefficient can drift apart. Btn_AZClick only writes the proposal into the edit field and calls setDirty(true), so the coefficient waits for the next save. The links are counted from Tb_2_AZDX directly after the range window returns, so they are probably stored by then. If the person then closes the editor without saving, the meter has a new set of houses and an old FBBZ1. When the row is next shown, nothing reveals the mismatch. Pressing the button to check replaces the field and marks the record dirty.

The hint is the right place for this information. The window has no label for it, and a new control would need a new member in the class declaration. Changing the button's caption is riskier, because a view or a script may rely on that text. The hint already explains what the button is for, so adding the state of the current meter fits its purpose. I keep the existing sentence unchanged at the front and append the details in brackets on the same line, because the main window also shows hints and probably has a single line for them.

Two file-local functions are enough. linkedHouses takes the data module and a meter key and runs the count query that Btn_AZClick uses today, so the hint and the proposal rest on the same definition of a linked house. installHint turns a count into the text and calls proposedCoefficient for the share, so the rounding rule stays in one place. Both can live in an unnamed namespace, since proposedCoefficient is public and static and neither function needs anything protected.

Take a meter with 3 rows in Tb_2_AZDX and a stored coefficient of 0.5. Today rowShown puts the coefficient in Edt_FTXS and the hint stays the general sentence. With the change, the same sentence is followed by （已指定3户，平均分摊系数0.3333）, so the difference from 0.5 is plain without pressing anything. For a meter with no rows, linkedHouses gives 0 and installHint returns the general sentence alone, exactly as the constructor sets it now.

Each moment at which the current meter changes has to refresh the hint. rowShown counts for currentKey(), which is the key it already writes into Edt_BH. fieldsCleared must go back to the plain text, otherwise a new record would carry the count of the meter shown before it. I pass 0 there and do not query, because an unsaved row has no houses of its own. Btn_AZClick refreshes the hint from the count it has just taken, so hint and proposal always agree after the range window closes. The refusal for a new row comes earlier and stays as it is.

There are two side effects to weigh. Showing a row now costs one more count on Tb_2_AZDX, which is small next to loading the row and its place lists. The coefficient in the hint is always written with four decimals, so 8 houses give 0.1250, while quantityText drops trailing zeros and the field shows 0.125 for the same stored value. I accept that, because the hint then matches the text that Btn_AZClick proposes. Setting a hint does not call setDirty, so merely looking at a row should not offer a save.

A test should show a meter with three linked houses and check that the hint contains both 3户 and 0.3333. It should then move to a meter without houses, and also call Add, and expect the original sentence each time. A further case should link houses through the button and check that the hint follows the new count while Edt_FTXS still receives the same proposal as today. It is also worth checking that Btn_Save stays disabled after a row is only shown.

@@ -14,6 +14,27 @@
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_3_GGFB);
+
+namespace {
+
+// The number of houses Tb_2_AZDX links to the meter with this key.
+qint64 linkedHouses(TDm& dm, qint64 meter) {
+    return dm.integer("Select Count(*) As Num From Tb_2_AZDX Where FBBH=?", {meter});
+}
+
+// The hint of Btn_AZ: what the button is for and, once houses are linked, how many they are and
+// the coefficient of an equal share. The person can compare that with the stored coefficient,
+// which may be older than the links.
+QString installHint(qint64 houses) {
+    const QString purpose =
+        QStringLiteral("指定此费表的住户范围，用于自动计算住户的分摊费用、、、");
+    if (houses <= 0) return purpose;
+    return purpose + QStringLiteral("（已指定%1户，平均分摊系数%2）")
+                         .arg(houses)
+                         .arg(TFrm_3_GGFB::proposedCoefficient(houses));
+}
+
+}  // namespace
 
 TFrm_3_GGFB::TFrm_3_GGFB(Context& ctx)
     : RecordEditor(ctx, "TFrm_3_GGFB", QStringLiteral("§总表|公共表§"), "Tb_2_FBXX"),
@@ -33,7 +54,8 @@
     // Edt_BH only displays currentKey(), which rowShown and fieldsCleared write into it, so typing
     // into it is blocked.
     Edt_BH.setReadOnly(true);
-    Btn_AZ.setHint(QStringLiteral("指定此费表的住户范围，用于自动计算住户的分摊费用、、、"));
+    // No meter is shown yet; rowShown adds the houses of the one that is.
+    Btn_AZ.setHint(installHint(0));
     // The insert's column order; the place columns come from the cascade.
     addField("FBBH", Edt_FBBH);
     addField("FBMC", Edt_FBMC);
@@ -92,12 +114,16 @@
     place_.select(row.integer("XQBH"), row.integer("LDBH"), row.integer("DYBH"),
                   row.integer("LCBH"));
     Edt_FTXS.setText(quantityText(Quantity::fromVariant(row.value("FBBZ1"))));
+    // The hint counts the links as they are now; the coefficient field keeps the stored value.
+    Btn_AZ.setHint(installHint(linkedHouses(dm(), currentKey())));
 }
 
 // A cleared record shows the next key and a coefficient of 0. Refilling the estates resets the
 // lower cascade levels. The three list combos are left with no selection, so the required-field
-// check fails until the user picks each one.
+// check fails until the user picks each one. A new meter has no houses, so the hint of Btn_AZ
+// drops those of the meter shown before.
 void TFrm_3_GGFB::fieldsCleared() {
+    Btn_AZ.setHint(installHint(0));
     Edt_BH.setText(QString::number(currentKey()));
     Edt_FTXS.setText(QStringLiteral("0"));
     place_.fillEstates();
@@ -159,8 +185,9 @@
                                {"FBBH", currentKey()},
                                {"YBBH", Edt_FBBH.text().trimmed()},
                                {"YBMC", Edt_FBMC.text().trimmed()}});
-    const qint64 houses =
-        dm().integer("Select Count(*) As Num From Tb_2_AZDX Where FBBH=?", {currentKey()});
+    // One count serves both the hint and the proposal, so the two always agree.
+    const qint64 houses = linkedHouses(dm(), currentKey());
+    Btn_AZ.setHint(installHint(houses));
     Edt_FTXS.setText(proposedCoefficient(houses));
     setDirty(true);
 }
